The thumbnail tests check the size limits, the turned clips and the missing file only through the blocking call. The coroutine version is waited for just twice: once for a text file, and once for a plain clip with a limit of 160. If it treated a limit or a display turn differently, or mixed up requests running at the same time, these tests would still pass. Please hold the coroutine version to the same expectations as the blocking call in the existing picture tests, and also cover several thumbnails being asked for at once. Keep every present check.

The thumbnail code has two entry points. `FileThumbnail::image` is a coroutine that does its work on a worker thread, and `FileThumbnail::imageSync` is meant for callers that are already on one. The two promise the same picture for the same path and limit, but the tests barely hold them to that.

The opening comment admits as much: the picture tests mostly use the blocking call, and the last one also waits for the coroutine. In that last test, `image` is awaited for `notes.txt`, which must give nothing, and for `a.mp4` with a limit of 160, which must give 160 × 90. The missing file goes only through `imageSync`, and so do the size table and the turned clips.

The size table shows what this lets through. For the entry with `maxPixels` 0, the present lines call `imageSync(file, 0)` and expect 320 × 240. Suppose the coroutine took 0 literally and gave no picture: no present line passes 0 to `image`, so the test would stay green. Once both calls are made for that entry, one side has a value and the other has none, and the test fails with the file and the limit in its message.

A turned clip is a similar case. For the clip with rotation 90 and a limit of 80, the expected picture is the 80 × 45 upright one turned, so 45 × 80. Today that is established for the blocking call alone. With the new lines, an awaited picture that came back as 80 × 45 fails the size comparison, and one with the right size but the wrong turn fails the pixel comparison.

One option is to copy each test and replace the call with an awaited one. That would duplicate the table and the rotation loop, and the copies could drift apart. I prefer a helper in the fixture, `imageBothWays`, which makes both calls, checks that they agree and returns the blocking result. The existing assertions then stay exactly as they are, and each of them covers the awaited picture too, because that one has just been compared with the returned one.

The helper has to deal with three outcomes. If both calls give nothing, they agree, and the caller's `EXPECT_FALSE` settles whether nothing was right. If only one gives a picture, the comparison of `has_value()` fails, and neither optional may be dereferenced after that. If both give a picture, I compare sizes first, because a size mismatch reads far better in a failure message than two unequal images, and then the pixels.

For the pixels I convert both sides to `QImage::Format_RGB32`, as the turned-clip test already does. `QImage` equality takes the pixel format into account, and nothing promises a particular format for a thumbnail, so a strict comparison would pin down something that callers are not told. I expect the decoded pixels to be equal, since both entry points probably share the same decoding and the same clip is read twice.

Agreement between the two calls still leaves out the one thing that only the coroutine can do, which is to have several requests under way together. A list of files would plausibly use it like that. The helper waits for each task before it returns, so it never overlaps two of them, and this needs a test of its own.

That test asks for four pictures: a 160 × 90 clip at 80, a missing file, and a 320 × 240 clip at 100 and again at 160. The expected results are 80 × 45, none, 100 × 75 and 160 × 120. I choose these values because the existing checks already establish them for the blocking call, so the new test adds no scaling rule. The three sizes are all different, so a swapped answer shows up, and reading one file under two limits covers requests that share a path. The missing file sits in the middle to show that a failure does not disturb the requests around it.

The order of the work matters here. A `QCoro::Task` starts running when the coroutine is called, so I collect all four tasks in a vector before waiting for the first. Calling and waiting in a single loop would run them one after another and prove nothing about overlap. Some tasks may already have finished by the time their turn comes, and `QCoro::waitFor` returns their result just the same. In that loop I use `EXPECT_EQ` rather than an assertion that leaves the test, because leaving early would abandon tasks that may still be reading from the temporary folder.

The last existing test becomes simpler. Its separate awaited check of the text file is folded into the helper, which makes that same call, and the missing file gains an awaited check. The `a.mp4` case used to be awaited only and now goes through both calls, still with 160 × 90 expected. No check is lost, and the opening comment has to be rewritten because its description of the last test no longer holds.

The price is one more decode for each picture, which should be small for clips of this size. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly, since the new code uses these names itself. Nothing changes outside the tests, so what remains is to run the suite and confirm that the two entry points really do agree. If they do not, that is a finding about the thumbnail code and no reason to soften the comparison.

@@ -2,7 +2,8 @@
  * Checks which moment of a video is asked for as its thumbnail, how large the picture comes out,
  * that turned clips are upright and that files without video give none. The time rule is tested on
  * plain numbers first, then on the durations of generated clips. The picture tests write small
- * clips and mostly use the blocking call; the last one also waits for the coroutine version.
+ * clips. All but the last ask for each picture with the blocking call and with the coroutine
+ * version, which must agree; the last has several coroutine calls under way at once.
  */
 #include "Library/FileThumbnail.h"
 #include "ProbeTestSupport.h"
@@ -11,6 +12,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QTransform>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kbl;
 using kbl::testing::MediaTest;
@@ -40,7 +45,24 @@
         EXPECT_DOUBLE_EQ(FileThumbnail::askedTime(c.duration), c.time) << c.name;
 }
 
-class FileThumbnailTest : public MediaTest {};
+class FileThumbnailTest : public MediaTest {
+protected:
+    // The blocking call's answer, after checking that the coroutine version gives the same one.
+    static std::optional<QImage> imageBothWays(const QString &file, qint64 maxPixels)
+    {
+        SCOPED_TRACE(file.toStdString() + " within " + std::to_string(maxPixels));
+        const auto blocking = FileThumbnail::imageSync(file, maxPixels);
+        const auto awaited = QCoro::waitFor(FileThumbnail::image(file, maxPixels));
+        EXPECT_EQ(awaited.has_value(), blocking.has_value());
+        if (awaited && blocking) {
+            EXPECT_EQ(awaited->size(), blocking->size());
+            // The pixel format is not promised, so only the pictures are compared.
+            EXPECT_EQ(awaited->convertToFormat(QImage::Format_RGB32),
+                      blocking->convertToFormat(QImage::Format_RGB32));
+        }
+        return blocking;
+    }
+};
 
 TEST_F(FileThumbnailTest, AskedTimeOfGeneratedClips)
 {
@@ -69,7 +91,7 @@
         QSize size;
     } cases[] = {{160, {160, 120}}, {100, {100, 75}}, {240, {240, 180}}, {1000, {320, 240}}, {0, {320, 240}}};
     for (const auto &c : cases) {
-        const auto image = FileThumbnail::imageSync(file, c.maxPixels);
+        const auto image = imageBothWays(file, c.maxPixels);
         ASSERT_TRUE(image) << c.maxPixels;
         EXPECT_EQ(image->size(), c.size) << c.maxPixels;
     }
@@ -80,7 +102,7 @@
     ClipSpec spec;
     spec.width = 160;
     spec.height = 90;
-    const auto upright = FileThumbnail::imageSync(clip(QStringLiteral("r0.mov"), spec), 80);
+    const auto upright = imageBothWays(clip(QStringLiteral("r0.mov"), spec), 80);
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->size(), QSize(80, 45));
 
@@ -88,7 +110,7 @@
     for (const int rotation : {90, 180, 270}) {
         SCOPED_TRACE(rotation);
         spec.rotation = rotation;
-        const auto image = FileThumbnail::imageSync(clip(QStringLiteral("r%1.mov").arg(rotation), spec), 80);
+        const auto image = imageBothWays(clip(QStringLiteral("r%1.mov").arg(rotation), spec), 80);
         ASSERT_TRUE(image);
         const QImage expected = upright->transformed(QTransform().rotate(rotation));
         EXPECT_EQ(image->size(), expected.size());
@@ -101,13 +123,46 @@
 TEST_F(FileThumbnailTest, NoneForWhatIsNotAVideo)
 {
     const QString text = writeBytes(QStringLiteral("notes.txt"), "not a video\n");
-    EXPECT_FALSE(FileThumbnail::imageSync(text, 160));
-    EXPECT_FALSE(FileThumbnail::imageSync(path(QStringLiteral("missing.mov")), 160));
-    EXPECT_FALSE(QCoro::waitFor(FileThumbnail::image(text, 160)));
+    EXPECT_FALSE(imageBothWays(text, 160));
+    EXPECT_FALSE(imageBothWays(path(QStringLiteral("missing.mov")), 160));
 
-    const auto image = QCoro::waitFor(FileThumbnail::image(clip(QStringLiteral("a.mp4"), ClipSpec()), 160));
+    const auto image = imageBothWays(clip(QStringLiteral("a.mp4"), ClipSpec()), 160);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(160, 90));
 }
 
+TEST_F(FileThumbnailTest, SeveralAskedForAtOnce)
+{
+    ClipSpec wide;
+    wide.width = 160;
+    wide.height = 90;
+    ClipSpec boxy;
+    boxy.width = 320;
+    boxy.height = 240;
+    const QString wideFile = clip(QStringLiteral("wide.mov"), wide);
+    const QString boxyFile = clip(QStringLiteral("boxy.mov"), boxy);
+    // Every picture has its own size, so an answer given to the wrong request is noticed.
+    const struct {
+        QString file;
+        qint64 maxPixels;
+        std::optional<QSize> size;
+    } cases[] = {
+        {wideFile, 80, QSize(80, 45)},
+        {path(QStringLiteral("missing.mov")), 80, std::nullopt},
+        {boxyFile, 100, QSize(100, 75)},
+        {boxyFile, 160, QSize(160, 120)},
+    };
+    // All of them are started before the first one is waited for.
+    std::vector<QCoro::Task<std::optional<QImage>>> tasks;
+    for (const auto &c : cases)
+        tasks.push_back(FileThumbnail::image(c.file, c.maxPixels));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto image = QCoro::waitFor(std::move(tasks[i]));
+        EXPECT_EQ(image.has_value(), cases[i].size.has_value());
+        if (image && cases[i].size)
+            EXPECT_EQ(image->size(), *cases[i].size);
+    }
+}
+
 } // namespace
